The whole-workbook tests of the wizard leave part of their promise unchecked. Abort is tried only in format 1 and only over an existing workbook, and its temporary folder is not looked at. The one check on a finished run also accepts the workbook of another run. Please cover Abort in formats 1 and 2, both with an old workbook and without one, where no workbook may appear and the finish page must not speak of an existing one. Also require that a finished wizard run replaces the old workbook with all its sheets, in both formats. A regression there would destroy or withhold users' data unnoticed.

The subject of these tests is what happens to the destination: the old workbook survives unless a run reaches its end, and then the whole new one takes its place. The cancel test already loops over formats 1 and 2, and picks the `.xlsx` or `.xls` extension to match. The abort test does not. It fixes `in_format(1)` and `/out/book.xls`, so Abort is never tried on a format-2 run.

That matters because the two formats do not share all of their code. `xls_converter` has a separate `do_convert_xlsx` for format 2, and each way through the conversion has to leave the destination alone when the user aborts. The cancel test exercises both, but Cancel and Abort reach the end of a run by different means: one is a question in front of a running table, the other an answer to a failed one. Success in one does not prove the other.

The second gap is the starting state. The abort test always writes `old_bytes` to the destination first, then expects them back together with the sentence "The existing workbook was left as it was." Nothing tries Abort where the destination does not exist yet. There the right outcome is different: the `out` folder stays empty, and the finish page must not claim that an existing workbook was kept.

The third gap is the opposite outcome. The test with QUILLCMD beside the wizard accepts `stayed == wizard || stayed == other_run`, and its comment rightly explains that the order of the last renames is not known there. So that check also passes if the wizard's own workbook never arrives, as long as one of the other runs leaves its single sheet. A run that simply keeps the old file would satisfy the cancel and abort checks too. A plain run without a competitor is what pins the replacement down.

For Abort I want two tests that share the whole wizard session and differ only in what lies at the destination beforehand and in what they expect afterwards. So I turn the present body into a helper, `abort_after_a_table`, which takes the `run_folder`, the workbook path and the format. It makes the source, writes the settings file, drives the wizard and returns the entries of the error pane. The checks that hold in every case stay inside it: the wizard's return value, the completed script and the result text.

I considered one test with a nested loop over format and a flag for the old workbook. That would put the two different expectations behind a condition in the middle of the body, and a failure would be named after the wrong situation half of the time. Two tests with their own names read better. A value-parameterised test is another option, but the cancel test already handles formats with a plain loop and `SCOPED_TRACE(format)`, so I follow that.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. The check for two entries therefore stays in each test, before `entries[0]` and `entries[1]` are indexed. Its failure message now joins the entries again, since the raw `errors` text lives only in the helper.

Each pass of a loop makes its own `run_folder`. That gives every wizard run fresh `out` and `tmp` folders and a fresh settings store, so nothing saved by the format-1 run can influence the format-2 run. The environment variables go back when the folder object leaves its scope at the end of the pass. The cost is that the small source file is made again each time, which is negligible with three rows in `A_GOOD` and one in `B_BAD`.

The helper also checks that the `tmp` folder is empty after the wizard has returned. The cancel test makes this check already, and an aborted run has the same duty: `do_convert` is documented to remove what it made when it is aborted. A leftover tree would otherwise go unseen in the abort case, because the test's own folder is deleted with everything in it.

For the missing workbook I have to be careful about the wording I require. `old_workbook_note` is documented as empty when there is no destination, so the sentence about the existing workbook must be absent. Whether some other sentence follows is not something I can derive, so I ask only that the second entry starts with "The conversion was aborted" and does not contain the note. The strict comparison of the full text stays where an old workbook exists.

The test of a finished run converts `A_FIRST` with 10 rows and `B_NEXT` with 1000 rows over `old_bytes`, in both formats. `read_workbook` gives one line per sheet, and the header row counts, so the expected text is "A_FIRST 11 2 ID,NOTE" followed by "B_NEXT 1001 2 ID,NOTE". An untouched old file, a workbook with only the first sheet and a second sheet cut short all fail this comparison. It also expects exactly one file in `out`, so a draft left beside the destination would show. For the result label I compare only the beginning of the success text, because its full wording is already pinned for format 1 in the test with the other runs.

The expected line for a sheet is built today by the lambda `sheet` inside that last test. I move it to a function `sheet_line` that takes the table name and the number of rows, and both tests use it. For table `T000` with 1000 rows both forms give "T000 1001 2 ID,NOTE", so what that test accepts does not change. The loop can then run over `names` directly instead of over an index.

The file name gets a small function too, `book_name`. With format 2 the cancel test computes a path ending in `book.xlsx` and later cuts that name out of the path again to compare the listing. With `book_name(2)` both places ask for `book.xlsx` directly, and `book_name(1)` gives `book.xls` as before. In the abort test the difference is real: today the listing is only ever compared with `book.xls`, and afterwards the second pass expects `book.xlsx`.

What remains to be confirmed by running the tests is that a failed row is told in format 2 in the same words as in format 1, "B_BAD: ORA-01722". I expect so, because the error comes from reading the source and not from writing a sheet, and the wizard probably shows it through the same dialog. The existing abort test keeps its name, and everything it asserted for format 1 is still asserted. The comment at the head of the file also gains the case of an Abort with no workbook there before.

@@ -1,6 +1,7 @@
 // The wizard replaces the destination only with the whole workbook of a
 // run that reached its end: Cancel and Abort leave the old one byte for
-// byte, and a run beside it on the same destination never mixes with it.
+// byte, an Abort where there was none makes none, and a run beside it on
+// the same destination never mixes with it.
 #include "wizard_test_support.h"
 #include "tests/support/child_run.h"
 #include "tests/support/files.h"
@@ -29,6 +30,15 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
          ") INSERT INTO \"" + table + "\" SELECT " + std::to_string(base) + " + i, 'a note ' || i FROM n;";
 }
+
+// The line read_workbook gives for the whole sheet of a table of rows_sql:
+// its header row counts.
+std::string sheet_line(const std::string& table, int rows) {
+  return table + " " + std::to_string(rows + 1) + " 2 ID,NOTE\n";
+}
+
+// The destination's file name, with the extension of the format.
+std::string book_name(int format) { return format == 2 ? "book.xlsx" : "book.xls"; }
 
 // A folder of its own for the test, with the run's folders, the settings
 // store and the sources in it.
@@ -46,7 +56,7 @@
   for (int format : {1, 2}) {
     SCOPED_TRACE(format);
     std::string sub = folder.file("format" + std::to_string(format));
-    std::string workbook = sub + "/out/book" + (format == 2 ? ".xlsx" : ".xls");
+    std::string workbook = sub + "/out/" + book_name(format);
     if (!folder.child()) {
       ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << qm_test::errno_text(sub);
       make_run_folders(sub);
@@ -71,21 +81,21 @@
     });
     EXPECT_TRUE(end.exited_with(0)) << end.describe();
     EXPECT_TRUE(qm_test::file_bytes(workbook) == old_bytes) << "the old workbook changed";
-    EXPECT_EQ(qm_test::listing(sub + "/out"), workbook.substr(workbook.rfind('/') + 1) + "\n");
+    EXPECT_EQ(qm_test::listing(sub + "/out"), book_name(format) + "\n");
     EXPECT_EQ(qm_test::listing(sub + "/tmp"), "") << "the temporary tree stays";
   }
 }
 
-// Abort in the Continue/Abort dialog, after a table was written: the old
-// workbook stays and the finish page says so.
-TEST(wizard_whole_workbook, abort_leaves_the_old_workbook_and_the_finish_page_says_so) {
-  run_folder folder("qm_whole_abort_");
+namespace {
+
+// A run into `workbook` that writes A_GOOD, fails at B_BAD and is ended
+// with Abort in the Continue/Abort dialog; the entries of the finish
+// page's error pane.
+QStringList abort_after_a_table(const run_folder& folder, const std::string& workbook, int format) {
   make_source(folder.path + "/bad.db", rows_sql("A_GOOD", 3, 0) +
                                            "CREATE TABLE \"B_BAD\" (\"N\" NUMBER(10));"
                                            "INSERT INTO \"B_BAD\" VALUES ('not a number');");
-  std::string workbook = folder.path + "/out/book.xls";
-  std::ofstream(workbook, std::ios::binary) << old_bytes;
-  run_settings(workbook).from("bad").in_format(1).selecting({"A_GOOD", "B_BAD"}).write(folder.path + "/run.qlt");
+  run_settings(workbook).from("bad").in_format(format).selecting({"A_GOOD", "B_BAD"}).write(folder.path + "/run.qlt");
   QString errors, result;
   ui_script ui;
   ui.step("the failure", [] { return find_visible("dialog_115") != nullptr; },
@@ -105,12 +115,68 @@
   EXPECT_EQ(run_wizard(folder.path + "/run.qlt"), 1);
   EXPECT_TRUE(ui.done());
   EXPECT_EQ(result, QString("There were some errors while converting databases.\nClick 'Finish' to exit the wizard."));
-  QStringList entries = errors.split("\n\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(entries.size(), 2) << errors.toStdString();
-  EXPECT_TRUE(entries[0].startsWith("B_BAD: ORA-01722"));
-  EXPECT_EQ(entries[1].trimmed(), QString("The conversion was aborted. The existing workbook was left as it was."));
-  EXPECT_TRUE(qm_test::file_bytes(workbook) == old_bytes) << "the old workbook changed";
-  EXPECT_EQ(qm_test::listing(folder.path + "/out"), "book.xls\n");
+  EXPECT_EQ(qm_test::listing(folder.path + "/tmp"), "") << "the temporary tree stays";
+  return errors.split("\n\n", Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
+// Abort after a table was written: the old workbook stays and the finish
+// page says so.
+TEST(wizard_whole_workbook, abort_leaves_the_old_workbook_and_the_finish_page_says_so) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    run_folder folder("qm_whole_abort_");
+    std::string workbook = folder.file("out/" + book_name(format));
+    std::ofstream(workbook, std::ios::binary) << old_bytes;
+    QStringList entries = abort_after_a_table(folder, workbook, format);
+    ASSERT_EQ(entries.size(), 2) << entries.join("\n\n").toStdString();
+    EXPECT_TRUE(entries[0].startsWith("B_BAD: ORA-01722"));
+    EXPECT_EQ(entries[1].trimmed(), QString("The conversion was aborted. The existing workbook was left as it was."));
+    EXPECT_TRUE(qm_test::file_bytes(workbook) == old_bytes) << "the old workbook changed";
+    EXPECT_EQ(qm_test::listing(folder.path + "/out"), book_name(format) + "\n");
+  }
+}
+
+// The same with no workbook there before: none appears, not even with the
+// table that was written, and the finish page speaks of no existing one.
+TEST(wizard_whole_workbook, abort_without_an_old_workbook_leaves_none) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    run_folder folder("qm_whole_abort_new_");
+    QStringList entries = abort_after_a_table(folder, folder.file("out/" + book_name(format)), format);
+    ASSERT_EQ(entries.size(), 2) << entries.join("\n\n").toStdString();
+    EXPECT_TRUE(entries[0].startsWith("B_BAD: ORA-01722"));
+    EXPECT_TRUE(entries[1].trimmed().startsWith("The conversion was aborted")) << entries[1].toStdString();
+    EXPECT_FALSE(entries[1].contains("The existing workbook was left as it was.")) << entries[1].toStdString();
+    EXPECT_EQ(qm_test::listing(folder.path + "/out"), "");
+  }
+}
+
+// A run that reaches its end puts its workbook, with every sheet whole, in
+// the place of the old one.
+TEST(wizard_whole_workbook, a_run_to_its_end_replaces_the_old_workbook_whole) {
+  for (int format : {1, 2}) {
+    SCOPED_TRACE(format);
+    run_folder folder("qm_whole_end_");
+    make_source(folder.file("two.db"), rows_sql("A_FIRST", 10, 0) + rows_sql("B_NEXT", 1000, 0));
+    std::string workbook = folder.file("out/" + book_name(format));
+    std::ofstream(workbook, std::ios::binary) << old_bytes;
+    run_settings(workbook).from("two").in_format(format).selecting({"A_FIRST", "B_NEXT"}).write(folder.file("run.qlt"));
+    QString result;
+    ui_script ui;
+    ui.step("finish page", [] { return finish_page_shown(); },
+            [&] {
+              result = control_as<QLabel>(1314)->text();
+              press_finish();
+            });
+    ui.start(60);
+    EXPECT_EQ(run_wizard(folder.file("run.qlt")), 1);
+    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(result.startsWith("Wizard has converted your Oracle database")) << result.toStdString();
+    EXPECT_EQ(read_workbook(workbook), sheet_line("A_FIRST", 10) + sheet_line("B_NEXT", 1000));
+    EXPECT_EQ(qm_test::listing(folder.path + "/out"), book_name(format) + "\n");
+  }
 }
 
 // QUILLCMD converts one of the same tables into the destination of a
@@ -167,10 +233,9 @@
   // Which run renamed last is not known here: a flag sampled after the
   // other runs ended may find the wizard finished since. What stays is the
   // wizard's whole workbook or that of a QUILLCMD run, never a mix.
-  auto sheet = [&](int t) { return names[t] + " " + std::to_string(rows + 1) + " 2 ID,NOTE\n"; };
   std::string wizard;
-  for (int t = 0; t < tables; ++t) wizard += sheet(t);
-  const std::string other_run = sheet(0);
+  for (const std::string& name : names) wizard += sheet_line(name, rows);
+  const std::string other_run = sheet_line(names[0], rows);
   const std::string stayed = read_workbook(workbook);
   EXPECT_TRUE(stayed == wizard || stayed == other_run) << stayed;
   EXPECT_EQ(qm_test::listing(folder.path + "/out"), "book.xls\n");
